When loading a month of supplier bills fails after the list has opened, the bills window is left half loaded. The list stays open with its links switched off, later loads do not switch them back on, and the total may still show the failed month. A bill whose documents failed to open is also recorded as the loaded one.

A failed load should leave both lists closed, the total at zero and the links working, with the error still reaching the caller. Watchers should stay quiet while the list is checked, and the "no bills" message should appear once the list is closed.

LoadBills does four jobs in one body. It opens the list for the month key, steps through it to detect an empty result, adds up S_TOTAL, and loads the documents of the first bill. Only the last two jobs run between DisableControls and EnableControls, and nothing protects that pair. If anything between them throws, EnableControls does not run.

An exception there is realistic. The total walk visits every row, and the supplier name of each row comes from a second query, so a database error can surface in the middle of the loop. LoadDocuments then opens a third query. Both steps talk to the database, and both run while the links are disabled.

The damage outlasts the failed call. The dataset counts its disables, and ControlsDisabled is true while that count is not zero. After one failure the count stays at 1. The next successful load raises it to 2 and lowers it to 1 again, so the links stay quiet for as long as the query object lives. A grid attached to the list then probably shows stale rows, or none, although the data loaded correctly.

Take month "04" and year "2569", which give the key "6904", and suppose the list has two bills of 10.126 each. The documents query then fails to open. Under the present code, SupplierBillListTotal is already 20.252, the list is open on its first row, the disable count is 1 and the exception leaves. Under the new code the same exception leaves, but the total is zero, both lists are closed and the count is back to 0.

LoadDocuments has a related fault. It assigns loadedKey_ before it closes and reopens the documents, and it leaves documentsLoaded_ alone until the end. If the previous bill loaded properly, documentsLoaded_ is still true when the new Open throws. The object then claims that the documents of the new bill are loaded while that query is closed. CurrentRowChanged probably compares these two members, so a later cursor notice for the same bill would probably not try again.

The remedy is to record the bill only once its rows are open. I read the key into a local, clear loadedKey_ and documentsLoaded_, run the query, and set both members after Open has returned. This matters outside LoadBills too, because the base class calls LoadDocuments when the cursor reaches another bill. A failure on that path leaves the list open, as it should, but no longer marks the bill as loaded.

The emptiness check has its own weakness. Open, First, Next and First again all run while the links are awake. A window that passes cursor notices on to CurrentRowChanged would therefore probably load the documents of the first bill, then those of the second, then the first again, before LoadBills loads them itself. I disable the links before Open, so the check, the total walk and the documents load all happen in one quiet stretch.

The obvious tool for the pairing is a small guard object whose destructor calls EnableControls. I decide against it, because EnableControls notifies the links, and link handlers can run queries and throw. A destructor is noexcept by default, so such an exception would terminate the program. A catch block that cleans up and rethrows has no such trap, and it also gives me a place to reset the total and close the lists.

The order inside the catch block matters. The lists must be closed before the links wake. Otherwise a waking link would find an open list with a current bill and could start the same failing documents load again. So the block zeroes the total, calls CloseLists, calls EnableControls and then rethrows. I keep the success path's EnableControls outside the try block, so that an exception from a link handler cannot lead to a second EnableControls call for one DisableControls.

To keep the try block readable, I move the list opening and the summing into two functions in the unnamed namespace. OpenBills keeps the parameters, with kind 0 still sent as "3" and kind 1 as "4", and it keeps the single-row check for a grouping without a key. SumBills keeps Exact for each amount, so two amounts of 10.126 still add up to 20.252. Both take the query as an argument, so the class declaration does not change.

SumBills returns its result instead of adding into SupplierBillListTotal row by row. If the walk fails half way, the member has not been touched by a partial sum. The catch block still resets the member, because the failure may come later, in LoadDocuments, when the complete total has already been stored.

The "no bills" path changes slightly in its order. Today the message is shown while the list is still open, and the list is closed afterwards. With the links disabled from before Open, showing a dialog inside that stretch would leave the window frozen behind it. I therefore close the list, wake the links and only then show the message. An invalid month skips the query as before and goes straight to the same message, because CloseLists has already closed the list. The text and the false result are unchanged, and processed_ is still set first.

One point needs checking in the framework. The links now go quiet while the list is inactive and wake when it is open, so they need to learn of the state change from EnableControls itself. The framework's dataset probably sends a state update when the state differs from the one at DisableControls, but I want that confirmed with a data source attached. I also assume that CloseLists does not throw. If it did, the links would stay disabled, although closing a query is a far less likely failure than opening one.

Tests can force the failure through the public BeforeOpen event of Documents(), with a handler that throws. LoadBills must pass that exception on and leave BillList() inactive, ControlsDisabled() false and the total equal to a default Currency. After the handler is removed, a second LoadBills must return true with the links enabled and the right total. A further test can attach a data source that forwards its notices to CurrentRowChanged and check that one successful load opens the documents once. The empty month and the invalid month should keep their single message and their false result.

@@ -16,10 +16,44 @@
 // calls LoadDocuments, which the base class calls again when the cursor reaches another bill.
 // Supplier names are not part of the list statement: CalcFields looks each one up with a second
 // query that is kept for the object's life. ListSnapshot hands the finished list to printing.
+// A load either completes or leaves both lists closed and the total at zero: each of its steps
+// reads the database and may raise.
 bool AllDigits(const QString& s) {
     for (QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return !s.isEmpty();
+}
+
+// Opens the closed list for one month key and kind, and leaves it on its first row. False when
+// the month has no bills; the list is then still open.
+bool OpenBills(TKVXQuery& list, const std::string& key, int kind) {
+    list.SetSQLText(sql::kSupplierBillList);
+    // Both ends of the range get the same key, which narrows the list to a single month.
+    list.ParamByName("mBegin")->SetAsString(key);
+    list.ParamByName("mEnd")->SetAsString(key);
+    // Supplier kinds follow on from the customer ones: kind 0 gives "3" and kind 1 gives "4".
+    list.ParamByName("mgroup")->SetAsString(std::to_string(kind + 3));
+    list.Open();
+    if (list.IsEmpty()) return false;
+    // Stepping once past the first row and testing for the end tells a single row from several
+    // without walking the whole list.
+    list.First();
+    list.Next();
+    const bool single = list.Eof();
+    // The cursor must be back on the row before its key is read.
+    list.First();
+    // A grouping over no rows may give one row without a key.
+    return !(single && FieldText(list, "P_BILL").empty());
+}
+
+// The sum of the listed bills; the list is left on its first row. Added with Exact, not Cents, so
+// up to four decimals are kept: two amounts of 10.126 give 20.252, where rounding each first would
+// give 20.26.
+fw::Currency SumBills(TKVXQuery& list) {
+    fw::Currency total = fw::Currency();
+    for (list.First(); !list.Eof(); list.Next()) total = total + Exact(FieldNumber(list, "S_TOTAL"));
+    list.First();
+    return total;
 }
 
 } // namespace
@@ -80,6 +114,8 @@
     billList_->FieldByName("MCUSTNAME")->SetAsString(name.substr(0, 50));
 }
 
+// An error from any step leaves here after the lists are closed, the total is zero again and the
+// list's links are awake, so the next load starts clean.
 bool TSupplierBills::LoadBills() {
     CloseLists();
     // Set before the outcome is known, so it is true even when the month is invalid or nothing is
@@ -87,44 +123,33 @@
     processed_ = true;
     SupplierBillListTotal = fw::Currency();
     const std::string key = MonthKey();
-    bool none = key.empty();
-    if (!none) {
-        billList_->SetSQLText(sql::kSupplierBillList);
-        // Both ends of the range get the same key, which narrows the list to a single month.
-        billList_->ParamByName("mBegin")->SetAsString(key);
-        billList_->ParamByName("mEnd")->SetAsString(key);
-        // Supplier kinds follow on from the customer ones: Kind 0 gives "3" and Kind 1 gives "4".
-        billList_->ParamByName("mgroup")->SetAsString(std::to_string(Kind + 3));
-        billList_->Open();
-        none = billList_->IsEmpty();
-        if (!none) {
-            // Stepping once past the first row and testing for the end tells a single row from
-            // several without walking the whole list.
-            billList_->First();
-            billList_->Next();
-            // A grouping over no rows may give one row without a key.
-            const bool single = billList_->Eof();
-            // The cursor must be back on the row before its key is read.
-            billList_->First();
-            none = single && FieldText(*billList_, "P_BILL").empty();
+    bool found = false;
+    if (!key.empty()) {
+        // Quiet from before the open, so the steps of the check and the sum reach no link.
+        billList_->DisableControls();
+        try {
+            found = OpenBills(*billList_, key, Kind);
+            if (found) {
+                SupplierBillListTotal = SumBills(*billList_);
+                // Done while the links are still quiet, so loadedKey_ already matches when they
+                // wake, and a cursor notice for the same bill doesn't load the documents twice.
+                LoadDocuments();
+            } else {
+                billList_->Close();
+            }
+        } catch (...) {
+            SupplierBillListTotal = fw::Currency();
+            // Closed before the links wake, or a notice could start the failed load again.
+            CloseLists();
+            billList_->EnableControls();
+            throw;
         }
+        // Outside the try: an error from a link must not enable the controls a second time.
+        billList_->EnableControls();
     }
-    if (none) {
-        ui::Dialogs().ShowMessage(text::SupplierNoBills());
-        billList_->Close();
-        return false;
-    }
-    billList_->DisableControls();
-    // Added with Exact, not Cents, so up to four decimals are kept: two amounts of 10.126 give
-    // 20.252, where rounding each first would give 20.26.
-    for (billList_->First(); !billList_->Eof(); billList_->Next())
-        SupplierBillListTotal = SupplierBillListTotal + Exact(FieldNumber(*billList_, "S_TOTAL"));
-    billList_->First();
-    // Done while the links are still quiet, so loadedKey_ already matches when they wake, and a
-    // cursor notice for the same bill doesn't load the documents twice.
-    LoadDocuments();
-    billList_->EnableControls();
-    return true;
+    // Shown with the list closed and its links awake, as the window repaints behind the message.
+    if (!found) ui::Dialogs().ShowMessage(text::SupplierNoBills());
+    return found;
 }
 
 // Only opens the rows; unlike the customer side, no total is kept for the bill.
@@ -133,13 +158,17 @@
         ForgetDocuments();
         return;
     }
-    loadedKey_ = FieldText(*billList_, "P_BILL");
+    const std::string key = FieldText(*billList_, "P_BILL");
+    // No bill counts as loaded until its rows are open, so a failed open can be tried again.
+    documentsLoaded_ = false;
+    loadedKey_.clear();
     documents_->Close();
     documents_->SetSQLText(sql::kSupplierDocuments);
-    documents_->ParamByName("P_Bill")->SetAsString(loadedKey_);
+    documents_->ParamByName("P_Bill")->SetAsString(key);
     documents_->Open();
     if (auto* f = dynamic_cast<fw::TNumericField*>(documents_->FindField("SUM_TOTAL")))
         f->DisplayFormat = "###,###,##0.00";
+    loadedKey_ = key;
     documentsLoaded_ = true;
 }
 
